The DOS runtime's string routines can compare two strings only up to a difference or the terminator, and cannot append at all. Please supply the standard strncmp and strncat, so that code can test a prefix or append part of a longer text.

strcmp walks both strings while the characters are equal and a has not ended, then returns the difference of the two bytes as unsigned char. It takes no length, so a caller that cares only about a prefix cannot use it directly. For "PATH=C" against "PATH" the loop stops at index 4, and the result is '=' minus 0, which is 61, although the first four characters agree. Such a caller has to cut out a terminated copy first, or write its own loop. Appending a limited piece of text has the same problem, because the caller must find the end, copy and terminate by hand.

I want the standard names and signatures, since <cstring> declares both functions and any ordinary code will expect them. Giving strcmp an extra parameter is no option, because it is a C function with a fixed signature. memcmp is no substitute for strncmp either, because it knows nothing of the terminator and would go on comparing whatever follows it. For strncat I use strlen to find the end and then a plain loop that tests i < n before it reads from[i]. The source therefore needs no terminator within its first n characters.

With the new code, strncmp("PATH=C", "PATH", 4) returns 0, while a limit of 5 returns 61, the same as strcmp. Appending "CDEF" to "AB" with a limit of 2 gives "ABCD" and a terminator. That terminator is not counted in n, so the destination needs room for one byte more than the characters appended. This is easy to get wrong, so I put it in a comment. With n equal to 0, strncmp returns 0 and strncat leaves the text as it is, merely rewriting its terminator.

Tests should pin down those limits, a source shorter than n, and two equal strings that end before n with different bytes behind the terminator, which must compare as 0. A comparison of 0x80 with 0x7F should give a positive result, because strncmp subtracts unsigned bytes as strcmp does. strcmp itself does not change. It still has to be checked that no other part of the runtime defines either name, because the linker would probably reject a second definition.

@@ -82,6 +82,17 @@
     return to;
 }
 
+// Takes at most n characters; the terminator is written on top of those.
+char* strncat(char* to, const char* from, size_t n) {
+    char* end = to + strlen(to);
+    size_t i = 0;
+    for (; i < n && from[i] != '\0'; ++i) {
+        end[i] = from[i];
+    }
+    end[i] = '\0';
+    return to;
+}
+
 int strcmp(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         ++a;
@@ -90,4 +101,13 @@
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
+int strncmp(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i] || a[i] == '\0') {
+            return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+        }
+    }
+    return 0;
+}
+
 }  // extern "C"
